The control interface's commands are kept in a table, but "Status" is not. Its introspection entry is written out by hand, and the message handler recognises it by comparing the name separately. The interface is therefore described in three places, and a change to "Status", or a second method that returns a value, has to be made consistently in the introspection text and the handler. Describe all the methods in one place, and let introspection and message handling both work from it. D-Bus callers must notice nothing: the same introspection text in the same order, and the same replies and errors.

The interface has two sorts of method. Six of them are commands, and `commands()` maps their names to `App` member functions. The seventh, `Status`, returns the tooltip's lines and has no row there, because the map's value type is `void (App::*)()` and such a pointer cannot describe a method with a result. So `introspect()` writes the `Status` element as a literal before it loops over the map, and `handleMessage()` compares `message.member()` with "Status" next to the map lookup.

The cost shows in the handler's conditions. A lookup of "Status" yields `commands().end()`, which would normally mean an unknown method, so the test has to be `!status && command == commands().end()`. Further down, `command->second` is safe only because the `status` branch has already returned. That is correct today, but the reader has to connect three separate lines to see it. A second method with a return value would need another literal and another flag.

I want a row to say everything about its method, so I introduce a small struct `Method` with the name, the command, the `<arg>` element of the result and a function that reads the result from the `App`. Command rows fill in only the first two members, and the defaults leave the rest empty or null. The `Status` row has a null command and supplies the other two. The result's declared type `as` then sits right beside the code that returns `toolTip`, which is a `QStringList`, so a mismatch between the two is easy to spot.

The obvious alternative is to keep `std::map` and only change its value type. That would alter the introspection text. The map iterates in key order, so the commands come out as History, Override, Pause, Quit, Resume, Settings, and "Status" would sort after "Settings" instead of coming first as it does now. A `std::vector` keeps the order in which I write the rows, so I put `Status` first and the commands in the order the map gives them today. With seven entries, a linear search in `findMethod()` is good enough for calls that arrive over D-Bus.

For a call to `Status` without arguments, the present lines set `command` to the end iterator and `status` to true, skip the unknown-method error and send `QVariant(app_.look().toolTip)`. With the table, `findMethod()` returns the `Status` row, its `answer` is not null, and the same `QVariant` is sent. For a call to `Pause`, the present lines find `&App::pause`, send an empty reply and queue the command with a zero timer. The new lines take the same pointer from `method->command` and keep the reply ahead of the timer, so the caller still has its answer before the command runs.

The refusals keep their order and wording. A name such as `Foo` has no row, so `findMethod()` returns null and the `UnknownMethod` reply goes out with its present text. A call to `Status` or to a command with a non-empty signature still reaches the `InvalidArgs` check before anything is read or run, because that check stays between the lookup and the dispatch. The pointer from `findMethod()` refers to an element of a static const vector that never changes, and the timer's lambda copies the member pointer rather than holding on to the row.

In the introspection text, a row with an empty `outArg` gives `  <method name="Pause"/>`, as it does now. The `Status` row gives `  <method name="Status"><arg name="lines" type="as" direction="out"/></method>`, which matches the current literal character for character. The opening interface line moves into a string of its own, and the closing one is untouched. No declaration in the header has to change, since the struct and both functions are local to this source file. The only include to replace is `<map>`, with `<vector>`.

A test should compare the whole introspection string, because the order of the methods is the one thing this restructuring could change without anyone noticing. It should also check that `Status` returns a string list, that a command gets an empty reply, and that an unknown name and a call with arguments get their two different errors. The tray test already introspects this object over the bus, and the command-line client calls the methods by name, so both probably exercise these paths. Whether the tray test is strict about the order still has to be checked.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <dlfcn.h>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace orbel {
 
@@ -23,14 +23,31 @@
 
 namespace {
 
-// The commands by method name, each the same as its menu entry.
-const std::map<QString, void (App::*)()>& commands() {
-    static const std::map<QString, void (App::*)()> map{
-        {QStringLiteral("Pause"), &App::pause},         {QStringLiteral("Resume"), &App::resume},
-        {QStringLiteral("Override"), &App::override},   {QStringLiteral("Settings"), &App::openSettings},
-        {QStringLiteral("History"), &App::openHistory}, {QStringLiteral("Quit"), &App::quit},
+// One method of the interface. With an answer it only returns that value; else it runs its
+// command, the same as its menu entry, after an empty reply.
+struct Method {
+    QString name;
+    void (App::*command)() = nullptr;
+    QString outArg{}; // the answer's element in the introspection; empty for a command
+    QVariant (*answer)(const App&) = nullptr;
+};
+
+// Every method, in the order the introspection lists them.
+const std::vector<Method>& methods() {
+    static const std::vector<Method> list{
+        {QStringLiteral("Status"), nullptr, QStringLiteral("<arg name=\"lines\" type=\"as\" direction=\"out\"/>"),
+         [](const App& app) { return QVariant(app.look().toolTip); }},
+        {QStringLiteral("History"), &App::openHistory}, {QStringLiteral("Override"), &App::override},
+        {QStringLiteral("Pause"), &App::pause},         {QStringLiteral("Quit"), &App::quit},
+        {QStringLiteral("Resume"), &App::resume},       {QStringLiteral("Settings"), &App::openSettings},
     };
-    return map;
+    return list;
+}
+
+const Method* findMethod(const QString& name) {
+    for (const Method& method : methods())
+        if (method.name == name) return &method;
+    return nullptr;
 }
 
 // libdbus stops reading a connection while more than 63 MB of the messages it received are
@@ -67,21 +84,19 @@
 }
 
 QString AgentBus::introspect(const QString& /*path*/) const {
-    QString xml =
-        QStringLiteral("<interface name=\"%1\">\n"
-                       "  <method name=\"Status\"><arg name=\"lines\" type=\"as\" direction=\"out\"/></method>\n")
-            .arg(agentBusName());
-    for (const auto& entry : commands())
-        xml += QStringLiteral("  <method name=\"%1\"/>\n").arg(entry.first);
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(agentBusName());
+    for (const Method& method : methods())
+        xml += method.outArg.isEmpty()
+                   ? QStringLiteral("  <method name=\"%1\"/>\n").arg(method.name)
+                   : QStringLiteral("  <method name=\"%1\">%2</method>\n").arg(method.name, method.outArg);
     return xml + QStringLiteral("</interface>\n");
 }
 
 bool AgentBus::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     if (!message.interface().isEmpty() && message.interface() != agentBusName()) return false;
-    const auto command = commands().find(message.member());
-    const bool status = message.member() == QLatin1String("Status");
-    if (!status && command == commands().end()) {
+    const Method* method = findMethod(message.member());
+    if (method == nullptr) {
         return connection.send(message.createErrorReply(
             QDBusError::UnknownMethod, QStringLiteral("No method \"%1\" in %2").arg(message.member(), agentBusName())));
     }
@@ -90,9 +105,9 @@
         return connection.send(message.createErrorReply(QDBusError::InvalidArgs,
                                                         QStringLiteral("%1 takes no arguments").arg(message.member())));
     }
-    if (status) return connection.send(message.createReply(QVariant(app_.look().toolTip)));
+    if (method->answer != nullptr) return connection.send(message.createReply(method->answer(app_)));
     connection.send(message.createReply());
-    QTimer::singleShot(0, &app_, [app = &app_, run = command->second] { (app->*run)(); });
+    QTimer::singleShot(0, &app_, [app = &app_, run = method->command] { (app->*run)(); });
     return true;
 }
 
